When every spot around a building is taken, a finished unit waits outside the queue's reach until one frees up, even if the building's gather point is the building itself and the unit would go straight back in. A walled-in building therefore stops producing for no good reason. A unit whose gather point is its own building should be completed inside it when there is no exit spot, provided the building would take it in under today's rule. If the building has no room, or gathers anywhere else, the unit should keep waiting and retrying as it does now.

The problem sits in `put_out()`. It calls `make_object()` only when `find_exit_spot()` succeeds, so without a free spot `made` stays null and the code drops into the `!made` branch, which calls `set_state(state_delay)`. That is right for a unit that has to stand on the ground afterwards. It is wrong for a unit that never needs the ground beyond the moment of its creation.

Such units exist already. `send_to_gather_point()` has a branch for `target == unit`, where the gather point is the training building, and there it calls `made->enter(unit, 1)` as long as the building has room. In that case the exit spot is only a stopover, yet lacking one holds up the unit and whatever is queued behind it. A player who surrounds a building with walls or units and sets it to gather inside gets nothing out of it until a spot opens.

The room rule in that branch is `load <= 9 || load < room`, where `load` is `get_contents_count()` and `room` is the master's `garrison_capacity`, or 0 without a master. I want the blocked case to follow exactly this rule, so I move it into a small helper, `has_room_inside()`, and have both places call it. Writing it out a second time in `put_out()` would let the two drift apart, and then a unit could be made inside a building that the normal path would have turned it away from. A second helper, `gathers_inside()`, adds the conditions that the gather point is set and names the building itself.

For that second check I compare `gather_target_id` with the building's own `id` instead of looking the object up. The building is already in hand, so the lookup would only find it again. The comparison needs one guard: -1 means no target, and an object without an id also carries -1, so two missing ids must not count as a match. `gathers_inside()` therefore rejects a `gather_target_id` of -1 first.

I keep the exit spot as the first choice. Making every self-gathering unit inside straight away would be shorter, but it would also change where units are created when nothing is blocked, and nobody needs that. With a free spot the unit is still created there and then passed to `send_to_gather_point()`. Only when the search fails, and `gathers_inside()` agrees, do I set `sx` and `sy` to the building's own `x` and `y` and create the unit there.

A unit created at the building's position must not be left standing in it. A local flag, `inside`, records that choice, and at the end of `put_out()` the unit enters with `made->enter(unit, 1)` instead of going through `send_to_gather_point()`. Asking the gather point again at that stage would repeat a decision already taken, and a different answer would strand the unit in the building's footprint. The forced entry is the one the gather branch uses, and the engine documents that only an unforced entry is refused for lack of room. The entry comes after the completion notices, so listeners see the same order as for any other unit.

Take a building with a load of 3 and a capacity of 20, gathering on itself, with no exit spot. Today `find_exit_spot()` fails, `made` is null, and the action goes into `state_delay`. With the change, 3 passes `load <= 9`, the unit is created at the building's `x` and `y`, `inside` is true, and the unit enters, so `put_out()` returns true on the first try. With a load of 12 and a capacity of 10, 12 fails both tests. Today that building waits, and it still waits afterwards.

A few edges follow from this. A failed `make_object()` still leaves `made` null and reaches the retry, even if the inside position was chosen. Because the conditions are evaluated on each call, a waiting unit goes in at its next retry if the player meanwhile moves the gather point onto the building, or if enough occupants leave. One assumption still has to be checked: `make_object()` should accept a position under the building's own outline. It probably does, since finding a free spot is a separate step done beforehand, and if it refuses, the result is today's delay.

The comment at the top of the file says that `put_out()` makes the object or falls back to a timed retry, so it needs to mention the new way out. The comment above the creation step lists the causes of a retry and has to be narrowed as well. The header's description of an action waiting for a spot still fits the ordinary case, and no declaration changes.

Tests should block every exit spot and cover four cases: a self-gathering building with room, where the action finishes and the unit's container is the building; the same building when full, where it stays in `state_delay`; a gather point elsewhere, which also waits; and no gather point at all. A further case with a free spot should confirm that the unit still enters through the gather branch. Loads of 9 and 10 with a capacity of 5 pin the boundary of the shared rule, since 9 is let in and 10 is not.

@@ -1,9 +1,11 @@
 /*
  * Carries one queued unit from payment to a finished object sent to the building's gather point.
  * activate() pays if the queue has not, counts the unit and enters the work state. update() then
- * adds work until the train time is reached and calls put_out(), which makes the object or falls
- * back to a timed retry. Success, stop, failure and destruction all take the unit back out of the
- * player's totals through count(), whose counted_ flag keeps that from happening twice.
+ * adds work until the train time is reached and calls put_out(), which makes the object at a free
+ * exit spot. Without a spot a building that gathers its units in itself takes the unit in directly;
+ * any other falls back to a timed retry. Success, stop, failure and destruction all take the unit
+ * back out of the player's totals through count(), whose counted_ flag keeps that from happening
+ * twice.
  */
 #include "Game/units/morak_train_action.h"
 
@@ -26,6 +28,27 @@
 #include <cmath>
 
 namespace ma = morak_actions;
+
+namespace {
+
+// Whether the building takes in one more of the units it makes.
+bool has_room_inside(const MORAK_Building_Object& b) {
+    const int load = b.get_contents_count();
+    const int room = b.master ? b.master->garrison_capacity : 0;
+    // Either test lets the unit in: with room for 20, a load of 15 passes the second; with
+    // room for 5, a load of 8 passes the first.
+    return load <= 9 || load < room;
+}
+
+// Whether a unit made now would go straight back into the building: its gather point is the
+// building itself and there is room.
+bool gathers_inside(const MORAK_Building_Object& b) {
+    // -1 is no target, and must not match a building without an id.
+    if (!b.gather_point_set || b.gather_target_id == -1) return false;
+    return b.gather_target_id == b.id && has_room_inside(b);
+}
+
+} // namespace
 
 MORAK_Action_Train::MORAK_Action_Train(VOK_Static_Object* building, int16_t type_index, int32_t target,
                                        int pay_flag)
@@ -177,11 +200,8 @@
     VOK_Game_World* w = world();
     VOK_Static_Object* target = b->gather_target_id != -1 ? look_up(b->gather_target_id) : nullptr;
     if (target == unit) {
-        const int load = b->get_contents_count();
-        const int room = b->master ? b->master->garrison_capacity : 0;
-        // Either test lets the unit in: with room for 20, a load of 15 passes the second; with
-        // room for 5, a load of 8 passes the first. Otherwise it stays at its exit spot.
-        if (load <= 9 || load < room) made->enter(unit, 1);
+        // Without room the unit stays at its exit spot.
+        if (has_room_inside(*b)) made->enter(unit, 1);
         return;
     }
     if (!target && b->gather_target_id != -1 && b->gather_target_type >= 0 && w && w->get_player(0)) {
@@ -221,9 +241,21 @@
     auto* b = dynamic_cast<MORAK_Building_Object*>(unit);
     float sx = -1.0f, sy = -1.0f;
     VOK_Static_Object* made = nullptr;
-    // A missing type, no free spot and a failed creation all leave made null and share the retry
-    // below.
-    if (m && b && b->find_exit_spot(m, &sx, &sy)) made = m->make_object(owner(), sx, sy, unit->z);
+    // Set when the unit is made at the building's own position and has to enter it.
+    bool inside = false;
+    // A missing type, no place for the unit and a failed creation all leave made null and share the
+    // retry below.
+    if (m && b) {
+        bool placed = b->find_exit_spot(m, &sx, &sy);
+        if (!placed && gathers_inside(*b)) {
+            // The unit would only step out to go back in, so a blocked exit need not hold it up.
+            sx = unit->x;
+            sy = unit->y;
+            inside = true;
+            placed = true;
+        }
+        if (placed) made = m->make_object(owner(), sx, sy, unit->z);
+    }
     VOK_Game_World* w = world();
     if (!made) {
         set_state(state_delay);
@@ -239,7 +271,12 @@
     if (w && owner()) w->get_services().notify(102, owner()->number, unit_type, unit->id, 0);
     if (auto* p = dynamic_cast<MORAK_Player*>(owner())) p->ai_detask_unit(unit_type, unit->id);
     notify_unit(506, activity, 0, 0);
-    send_to_gather_point(made);
+    // A unit made inside must not be left standing in the building, so its gather point is not
+    // looked at again.
+    if (inside)
+        made->enter(unit, 1);
+    else
+        send_to_gather_point(made);
     return true;
 }
 
